`GameLoadState` is harder to follow than its small job warrants. `OnSceneLoaded` mixes the sequence of steps after a level arrives with the arithmetic for the level bounds, which fills in extreme values and then overwrites them when the level has no navigation vertices. The removal of the scene-loaded handler is also written out twice, once in `Initialize` and once in `Dispose`. Please simplify this so that the hand-over to the menu reads as a short sequence and handler removal has a single home. Loading must behave as it does today: same bounds, same `LevelView`, same order of steps.

`OnSceneLoaded` has four things to do: make the new scene active, store the level bounds in the installed model, install the `LevelView`, and switch to `GameMenuState`. Today those steps are hard to see, because most of the body is the min and max computation over the navigation vertices, followed by a conditional expression that digs the `LevelView` out of the first root object. A reader who wants to know what happens when a level arrives has to read through both details first.

The bounds code also takes a detour. It starts `minX` and `minZ` at the largest float and `maxX` and `maxZ` at the lowest one, runs the loop, and afterwards checks whether `tri.vertices` was empty so that it can replace those four extremes with zero. The empty case is therefore handled after the values have already been set to something meaningless. The fallback is correct, but it has to be there only because of how the limits are initialised.

The second awkward spot is the handler token. `Initialize` tests `_loadedToken` and calls `RemoveSceneLoaded` before it registers a new handler, and `Dispose` contains the same line and then sets the token to 0. The copy in `Initialize` does not clear the token, because the assignment from `AddSceneLoaded` overwrites it straight away. That works, but the rule that 0 means no registered handler is then kept by two pieces of code that have to agree with each other.

For the bounds I want a file-local function, `MeasureLevelBounds`, that returns an `Engine::Vec4`. It returns a default value at once when there are no vertices, and otherwise starts all four limits from the first vertex. The default `Vec4` has all four components at 0, which is exactly what the present fallback stores. With the empty case out of the way first, the inverted limits have no purpose, so `<limits>` can go as well. I prefer a function in an unnamed namespace to a private member, because the computation needs nothing from the state object and a member would mean changing the class declaration.

Take two vertices whose x and z are (-2, 5) and (3, 1). Under the present lines the first vertex replaces the extremes, giving -2, 5, -2, 5 for `minX`, `minZ`, `maxX`, `maxZ`, and the second lowers `minZ` to 1 and raises `maxX` to 3. The stored value is (-2, 1, 3, 5). Under the new lines the limits begin at -2, 5, -2, 5, the first pass through the loop changes nothing, and the second gives the same (-2, 1, 3, 5). With an empty vertex list, the present code builds the extremes and then zeroes them, while the new code returns zeros before any comparison; both store (0, 0, 0, 0).

Starting from the first vertex could matter only if that vertex had a NaN coordinate. `std::min` and `std::max` keep their first argument when a comparison with NaN fails, so today such a coordinate is skipped, whereas a NaN used as the starting value would stay. The vertices come from a baked floor mesh, which probably never holds a NaN, and a level with such a mesh would already be unusable for walking. I accept that theoretical difference in return for the simpler start, and for finite coordinates the results are identical.

The `LevelView` lookup becomes a second small function, `FindLevelView`, which takes the scene. It keeps the present rule: the component is searched on the first root object alone, and a scene without roots gives null. That null still goes to `InstallComponent`, which is declared to reject an empty object with `std::invalid_argument`, so a level without a view fails in the same place as before. I deliberately do not widen the search to other roots or to children, since that would change which scenes are accepted.

For the token, `Initialize` can simply call `Dispose`, which already does the whole job: it removes a registered handler and resets the token. I considered a separate helper for the removal, but it would have the same body as `Dispose` and would need a declaration in the class. `Dispose` itself reads better with an early return when the token is 0, so that removal and clearing both sit behind one condition. Its comment should then mention `Initialize` as another caller besides the destructor, and the overview at the top of the file can say that removal happens in `Dispose`.

The order of effects needs some care. The scene still becomes active before the triangulation is computed, and the bounds are still measured before the model is fetched, because in an assignment the right-hand side is evaluated first in current C++. The bounds are stored before the view is installed, and the switch to the menu stays last. That switch disposes the outgoing state, so `Dispose` probably runs while the handler is still executing; this is already so today, and the early return does not alter it.

A test should pin down the stored `LevelBounds` for a mesh whose extremes come from different vertices, and the four zeros for a level without vertices. It is also worth calling `Initialize` twice before the scene phase and checking that the bounds and the switch to `GameMenuState` still come out right, and calling `Dispose` twice in a row to confirm that the second call does nothing. All of these checks hold under the present lines too, which is the point of a change that should only make the code easier to read.

@@ -2,13 +2,13 @@
  * Loads the progress record and its level scene, then hands over to the menu. Initialize installs
  * the model and starts an asynchronous additive load; control comes back in OnSceneLoaded, which
  * measures the level, installs its LevelView and switches state. Both halves share the installed
- * model and _loadedToken, where 0 means that no handler is registered.
+ * model and _loadedToken, where 0 means that no handler is registered; a handler is removed in
+ * Dispose alone.
  */
 #include "game/states/GameLoadState.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -22,6 +22,35 @@
 #include "game/states/GameMenuState.h"
 
 namespace Game::States {
+
+namespace {
+
+// The smallest and largest x and z of the navigation vertices, as (minX, minZ, maxX, maxZ).
+// Vertices with x, z of (-2, 5) and (3, 1) give (-2, 1, 3, 5). A level without navigation
+// vertices has no bounds: all four are zero.
+Engine::Vec4 MeasureLevelBounds() {
+    const Engine::NavMeshTriangulation tri = Engine::NavMesh::CalculateTriangulation();
+    if (tri.vertices.empty()) return {};
+    const Engine::Vec3& first = tri.vertices.front();
+    float minX = first.x, maxX = first.x;
+    float minZ = first.z, maxZ = first.z;
+    for (const Engine::Vec3& v : tri.vertices) {
+        minX = std::min(minX, v.x);
+        minZ = std::min(minZ, v.z);
+        maxX = std::max(maxX, v.x);
+        maxZ = std::max(maxZ, v.z);
+    }
+    return {minX, minZ, maxX, maxZ};
+}
+
+// Only the first root object is searched, so the LevelView has to sit there; a scene without
+// root objects gives null.
+LevelView* FindLevelView(const Engine::Scene& scene) {
+    const auto& roots = scene.RootObjects();
+    return roots.empty() ? nullptr : roots.front()->GetComponent<LevelView>();
+}
+
+}  // namespace
 
 void GameLoadState::Initialize() {
     std::shared_ptr<GameModel> model = GameModel::Load(*_config);
@@ -41,7 +70,8 @@
     _context->Install(model);
     std::string path = Engine::SceneManager::GetScenePathByBuildIndex(model->Level);
     Game::Log::Info("Path" + path);
-    if (_loadedToken) Engine::SceneManager::RemoveSceneLoaded(_loadedToken);
+    // A handler from an earlier Initialize must not stay registered beside the new one.
+    Dispose();
     _loadedToken = Engine::SceneManager::AddSceneLoaded(
         [this](Engine::Scene& scene, Engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     // The scene is loaded by its bare name: a path such as "Scenes/Level3.unity" gives "Level3".
@@ -51,27 +81,8 @@
 
 void GameLoadState::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode) {
     Engine::SceneManager::SetActiveScene(scene);
-    Engine::NavMeshTriangulation tri = Engine::NavMesh::CalculateTriangulation();
-    // The limits start inverted so that the first vertex replaces all four. Vertices with x, z of
-    // (-2, 5) and (3, 1) end as minX -2, minZ 1, maxX 3, maxZ 5, stored in that order in
-    // LevelBounds.
-    float minX = std::numeric_limits<float>::max(), minZ = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
-    for (const Engine::Vec3& v : tri.vertices) {
-        minX = std::min(minX, v.x);
-        minZ = std::min(minZ, v.z);
-        maxX = std::max(maxX, v.x);
-        maxZ = std::max(maxZ, v.z);
-    }
-    // A level without navigation vertices has no bounds: keep them zero.
-    if (tri.vertices.empty()) minX = minZ = maxX = maxZ = 0;
-    _context->Get<GameModel>()->LevelBounds = {minX, minZ, maxX, maxZ};
-    // Only the first root object is searched, so the LevelView has to sit there; a scene without
-    // root objects gives null.
-    LevelView* levelView = scene.RootObjects().empty()
-                               ? nullptr
-                               : scene.RootObjects().front()->GetComponent<LevelView>();
-    _context->InstallComponent(levelView);
+    _context->Get<GameModel>()->LevelBounds = MeasureLevelBounds();
+    _context->InstallComponent(FindLevelView(scene));
     _gameStateManager->SwitchToState<GameMenuState>();
 }
 
@@ -80,9 +91,10 @@
 }
 
 void GameLoadState::Dispose() {
-    if (_loadedToken) Engine::SceneManager::RemoveSceneLoaded(_loadedToken);
-    // Cleared so that a second call, such as the one from the destructor, does not remove the
-    // handler again.
+    if (!_loadedToken) return;
+    Engine::SceneManager::RemoveSceneLoaded(_loadedToken);
+    // Cleared so that a later call, such as the one from Initialize or from the destructor, does
+    // not remove the handler again.
     _loadedToken = 0;
 }
 
